DeviceLab promises to end any simulated tool that is still running when the lab is destroyed, but its own test never checks that promise. If it broke, a tool waiting for an absent device, or one in a ten-minute command, could outlive its test unnoticed. Please cover adb and fastboot calls that are still running when their lab goes away: they should be killed, and the next lab should start with no running tools and no recorded calls of that tool. The timed command cases should also confirm that a killed call is no longer running and is not recorded as ended.

DeviceLab's destructor has two duties: it ends leftover fake processes and it restores the environment. The comment on TestDeviceLab mentions only the second, saying that the lab restores the variables when destroyed. The first duty matters just as much to every test that uses the fixture, because a blocked tool which survives its lab keeps running against a state folder that no longer belongs to anyone.

The timed command test comes close to this situation but avoids it. It starts a command that takes TIMED_COMMAND_MS, which is 600000 ms, finds it in the running list, and then calls process.kill() itself before the lab goes out of scope. By the time the destructor runs, there is nothing left for it to end. A destructor that forgot its leftovers would pass that test unchanged.

The header describes killLeftovers as ending fake processes with SIGKILL, as the destructor does. Calling killLeftovers in a test therefore exercises the same kind of ending, but it does not prove that the destructor performs it. I want a case where the end of the lab's scope is the sole thing that can stop the tool, so the new test contains no kill and no killLeftovers call.

The order of lifetimes decides how that case is built. The QProcess has to be declared outside the block that holds the lab, otherwise it is destroyed first and its own destructor kills the child, which would hide the behaviour under test. With leftover outside and lab inside, the closing brace destroys the lab while the process object is still there to report how the child ended. I then expect waitForFinished to succeed within 30000 ms and exitStatus to be QProcess::CrashExit, which is how QProcess reports a child killed by a signal.

Two kinds of leftover deserve rows. One is a tool waiting for a device that does not exist: fastboot with the arguments -s NOBODY reboot, while the only device in the lab has the serial TIMED. The other is a command in progress on a device that is present, once through adb in android mode and once through fastboot in fastboot mode. These are different reasons for a process to be alive, and the fixture should not care which one applies. A data function fits, since the timed test already describes its commands by tool, mode and args.

Before the lab is destroyed, the test must know that the tool has registered itself. waitForStarted only says that the process exists, and a tool destroyed before it reaches the lab's running list might be missed for reasons unrelated to the promise. RunningTools::waitFor closes that gap. For the NOBODY row, args.mid(2) joined with blanks gives "reboot", and for the adb row it gives "shell getprop ro.bootmode". In both rows the returned pid has to equal leftover.processId(), so a limit that runs out and yields -1 fails clearly.

After the first lab is gone, I create a second one called next and look at its records. It should list no running pids and, with endOnly set to false, no calls of the tool at all, not even a start. This follows from each lab having a private state folder, and it is what a following test relies on. I limit the call check to the tool of the row because that is the tool whose trace could carry over.

The timed test can also say more once it has killed its command. For the "adb shell" row, the present lines check that calls(tool) is empty while the command runs, kill it, and stop at waitForFinished. The new lines go on to expect that RunningTools::pids(lab, tool) is empty and that calls(tool) is still empty. A killed call has a start and no end in the journal, so neither check depends on timing. I use pids rather than the lab's whole running list because the claim concerns this tool's calls.

Both tests need to turn the tool column into a program path, and the timed test does this with a conditional expression inside process.start. Copying that expression would leave two places to update when a row brings in another tool, so I move it into a small toolPath function in the anonymous namespace. For "adb" it still gives DeviceLab::adbPath(), and for "fastboot" it still gives DeviceLab::fastbootPath(). Starting by bare name would also work through PATH, but the full path keeps the timed test as it is.

Two comments need to follow. The one on TIMED_COMMAND_MS says that the test ends the command, whereas in the new rows the lab does. The class comment should name both things the lab does when destroyed. The fixture itself needs no change, because these checks pin down behaviour that its header already documents.

@@ -10,13 +10,20 @@
 #include <QtTest>
 
 namespace {
-// How long a timed command takes on the device; the test ends it long before.
+// How long a timed command takes on the device; the test or its lab ends it long before.
 constexpr int TIMED_COMMAND_MS = 600000;
+
+// The program behind the "tool" column of the data rows: adb or fastboot.
+QString toolPath(const QString& tool)
+{
+    return tool == QLatin1String("adb") ? DeviceLab::adbPath() : DeviceLab::fastbootPath();
+}
 }
 
 // Checks the DeviceLab fixture itself and then a full flow through devsim's tools called by bare
 // name. While a DeviceLab lives it sets DEVSIM_STATE and HOME and puts its bin directory first on
-// PATH, and it restores them when destroyed, so ToolRun::run("adb") finds devsim's adb. Tests add
+// PATH, so ToolRun::run("adb") finds devsim's adb. When destroyed it ends the tools that still run
+// and restores those variables. Tests add
 // devices or load a scenario, run tools, and then read the lab's records: device JSON, running
 // pids, ended calls and argv lists, flashed images, modes and the USB files under usbRoot. Each
 // test makes its own lab.
@@ -94,6 +101,44 @@
         QCOMPARE(lab.argvs(QStringLiteral("fastboot")), QList<QStringList>{{QStringLiteral("devices")}});
     }
 
+    // A tool that still runs when its lab is destroyed is killed with it, and
+    // the next lab knows nothing of it.
+    void destructorEndsLeftovers_data()
+    {
+        // mode is the starting mode of the one device, whose serial is TIMED.
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("args");
+        // No device has serial NOBODY, so this fastboot waits for one.
+        QTest::newRow("waiting for a device") << "fastboot" << "android" << QStringList{"-s", "NOBODY", "reboot"};
+        // Here the device is present and the command itself takes long.
+        QTest::newRow("adb command") << "adb" << "android" << QStringList{"-s", "TIMED", "shell", "getprop", "ro.bootmode"};
+        QTest::newRow("fastboot command") << "fastboot" << "fastboot" << QStringList{"-s", "TIMED", "getvar", "product"};
+    }
+
+    void destructorEndsLeftovers()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, mode);
+        QFETCH(QStringList, args);
+        // Declared outside the lab's scope: only the lab's destructor can end the tool.
+        QProcess leftover;
+        {
+            DeviceLab lab;
+            lab.addDevice(QStringLiteral("timed"), mode, {{QStringLiteral("timing"), QJsonObject{{QStringLiteral("cmdMs"), TIMED_COMMAND_MS}}}});
+            leftover.start(toolPath(tool), args);
+            QVERIFY(leftover.waitForStarted());
+            // The lab must list the tool before it is destroyed.
+            QCOMPARE(RunningTools::waitFor(lab, tool, args.mid(2).join(QLatin1Char(' '))), leftover.processId());
+        }
+        QVERIFY(leftover.waitForFinished(30000));
+        QCOMPARE(leftover.exitStatus(), QProcess::CrashExit);
+        // Not even the start of the killed call reaches the next lab.
+        DeviceLab next;
+        QVERIFY(next.runningPids().isEmpty());
+        QVERIFY(next.calls(tool, false).isEmpty());
+    }
+
     // A device command that takes its time (timing.cmdMs) is listed running
     // from its start to its end, as a real tool's process would be.
     void timedCommandRunsForItsTime_data()
@@ -127,7 +172,7 @@
         // Longer than any wait below: the command is still on when it is looked for.
         lab.addDevice(QStringLiteral("timed"), mode, {{QStringLiteral("timing"), QJsonObject{{QStringLiteral("cmdMs"), TIMED_COMMAND_MS}}}});
         QProcess process;
-        process.start(tool == QLatin1String("adb") ? DeviceLab::adbPath() : DeviceLab::fastbootPath(), args);
+        process.start(toolPath(tool), args);
         QVERIFY(process.waitForStarted());
         // waitFor matches the running call by its arguments without the "-s TIMED" pair, for
         // example "shell getprop ro.bootmode", and returns its pid.
@@ -137,6 +182,9 @@
         // Ends the 600 s command now rather than letting it outlive the test.
         process.kill();
         QVERIFY(process.waitForFinished(30000));
+        // The killed call no longer counts as running, and it is not recorded as ended either.
+        QVERIFY(RunningTools::pids(lab, tool).isEmpty());
+        QVERIFY(lab.calls(tool).isEmpty());
     }
 
     void mainFlow()
